The key scan tests compare the scan with the exact pipeline only with the minus-amplitude cut off, at a 2048-point transform and with window codes 3 and 5, although a comment says the cut is covered. Scanning from several threads, which the scan promises is safe, is not tested at all. Please cover the cut, including level floors right on a tone's level, the remaining window codes, a transform shorter than the buffer, and scans made on several threads at once. A mismatch should also say which test buffer it came from.

The purpose of these tests is to show that the scan either leaves a buffer to the exact pipeline or reaches the same decision with the same values. That is only worth as much as the settings it is shown for. At present `Compare` builds its own settings with `CurrentSpectrumSettings(false)`, so no caller of `Compare` can turn the cut on. The comment above the settings table nevertheless lists "window, noise offset, cut", while `Setting` holds only a window and a noise offset.

The cut matters more than a display option would. `SpectrumSettings` carries `cut_minusamp` as part of how bytes become levels, and the noise level is the mean of all levels. The cut probably lifts negative levels to 0, which would move that mean. The scan does not take the mean directly. It approximates it from the product of the magnitudes, so the cut needs its own handling there, and a mistake in that handling would pass the present tests unnoticed.

Two other inputs have the same gap. The table holds window codes 5, 3 and 5, so codes 1, 2 and 4 are never compared. The fixture sets `fcntpp` to 2048 and the table has no field for it, so a transform shorter than a full buffer is never compared either. A request larger than the buffer is different: the short buffers in the corpus already exercise that, so I do not add a 4096-point case.

The header also states that `ScanBuffer` is safe to call from several threads at once, and computing results on several threads is the reason the scan exists. No test does this. Working storage shared between calls by accident would still give correct results in a serial loop.

The first step is to separate the comparison from the scan. `CompareScan` takes a finished `ScannedBuffer`, the bytes, the settings and the detector, runs the exact pipeline and makes the same checks as before. `Compare` becomes a thin wrapper that scans and passes the result on, with the settings supplied by its caller. The split is needed because `ExactBufferResult` writes the unit-level state and belongs to the GUI thread, whereas the scan may run anywhere. With the two apart, worker threads scan and the main thread judges.

I could simply add the cut and the windows to the existing table, but its expectation of more than 80 evidence buffers is tied to the default limits. The default level floor is 30 dB above the noise level. If the cut raises the noise level, many quiet keys would fall below that floor, and the bound could fail although the scan is correct. Lowering the bound would weaken an existing check, so the existing table, its limits and both of its bounds stay as they are.

The new settings therefore go into a second test that uses wide limits: a level floor and a clearance of -100 dB, and twist limits of 100 dB. A buffer then counts as evidence when it has a key with both tones above 0 dB, so far more buffers reach the comparison of key, levels, frequencies and twist. The bound of more than 80 still guards against a test that compares almost nothing. `OpenLimits` supplies these values, and the edge test, which currently spells out the same numbers by hand, uses it too.

Take the row with window 5, offset 0, the cut on and 2048 points. Today the same window and offset reach `Compare`, which asks for `CurrentSpectrumSettings(false)`, so the scan and the exact pipeline both run with `cut_minusamp` false. With the new row both run with it true. The row with 1024 points sets `fcntpp` to 1024 before the settings are read, and the fixture's `TearDown` restores the saved value.

The edge test needs the cut as well, because it is the one that places the level floor right on a tone. Suppose the weaker tone is at 20 dB and the noise level at -25 dB: `min_level_db` becomes 45 plus `delta`. If the cut moves the noise level to 2 dB, it becomes 18 plus `delta`. In both cases the floor is 20 dB plus `delta`, but with the cut the approximate noise level must be right for a different mean. With a `delta` of 0 the floor lies inside `kNoiseMargin`, so the buffer has to be left to the exact pipeline.

I turn the body of that test into `CompareOnTheEdges`, which takes the cut as its argument, and call it from two tests. A loop around the body would do the same, but it would reindent everything, and one tally across both cases could hide one of them contributing nothing. As it is, each case has to meet the bounds on edges, evidence and buffers left to the exact pipeline by itself.

For the threaded test, four threads share the corpus by stride, so the thread with `k` equal to 1 takes buffers 1, 5, 9 and so on. Each thread writes only its own elements of a vector that already has its full size, so the test itself has no data race. The settings are read once on the main thread before the threads start, because they come from unit-level state. After all threads are joined, every scan goes through `CompareScan`. The window, offset, cut and limits match the first row of the existing table, so the same two bounds apply.

Failures also need to be easier to place. A mismatch today prints `a1` and `a2` and, in the settings test, the window and offset, but not which of several hundred buffers was involved. `CompareCorpus` adds a trace with the buffer's index, and the edge and threaded tests do the same. The corpus is built from a fixed generator, so an index always means the same bytes.

Two includes belong with this. `std::thread` needs `<thread>`. The test already calls `std::to_string` without including `<string>` itself, and the new traces use it more, so I include that too. The comment at the top gains a sentence on the wider coverage, and the one above the old table now names only the window and noise offset.

What the tests should pin down is the scan's stated contract and nothing about how it is met. I therefore add no expectation about the noise level the cut produces or about how many keys pass the default floor with it. The part I infer rather than know is the effect of the cut on individual levels; no new check depends on that effect directly, because each result is compared with what the exact pipeline gives for the same settings.

@@ -2,13 +2,17 @@
 // pairs at every level and twist, noise, silence, short buffers and level
 // floors placed right on a tone's level, the scan either leaves the buffer
 // to the exact pipeline or the detector decides it the same way, with the
-// same key, levels, frequencies and twist bit for bit.
+// same key, levels, frequencies and twist bit for bit.  That holds for each
+// window, with and without the cut of negative amplitudes, for a transform
+// shorter than the buffer and for scans made on several threads at once.
 #include "velmora/component/key_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -72,10 +76,11 @@
          (b.key.size() == 1 && b.a1 > 0 && b.a2 > 0 && b.a1 >= floor && b.a2 >= floor);
 }
 
-// The scan against the exact pipeline for one buffer and detector.
-void Compare(const std::vector<uint8_t>& bytes, const KeyPressDetector& d, Tally& tally) {
-  const SpectrumSettings s = CurrentSpectrumSettings(false);
-  const ScannedBuffer scan = ScanBuffer(bytes.data(), bytes.size(), s, d.settings());
+// A finished scan of one buffer against the exact pipeline, for one
+// detector.  GUI thread only (the exact pipeline is); the scan itself may
+// come from any thread.
+void CompareScan(const ScannedBuffer& scan, const std::vector<uint8_t>& bytes,
+                 const SpectrumSettings& s, const KeyPressDetector& d, Tally& tally) {
   const BufferKeyResult exact = ExactBufferResult(bytes.data(), bytes.size(), s, d.settings());
   if (scan.needs_exact) {
     ++tally.left_to_exact;
@@ -95,6 +100,32 @@
   EXPECT_EQ(scan.result.twist_db, exact.twist_db);
   EXPECT_EQ(scan.result.other_level, exact.other_level);
   EXPECT_NEAR(scan.result.noise_level, exact.noise_level, 1e-9);
+}
+
+// Scans one buffer here and compares it.
+void Compare(const std::vector<uint8_t>& bytes, const SpectrumSettings& s,
+             const KeyPressDetector& d, Tally& tally) {
+  CompareScan(ScanBuffer(bytes.data(), bytes.size(), s, d.settings()), bytes, s, d, tally);
+}
+
+// Every buffer of a corpus under the unit-level settings and `cut`.
+Tally CompareCorpus(const std::vector<std::vector<uint8_t>>& corpus, bool cut,
+                    const KeyPressDetector& d) {
+  const SpectrumSettings s = CurrentSpectrumSettings(cut);
+  Tally tally;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    Compare(corpus[i], s, d, tally);
+  }
+  return tally;
+}
+
+// Limits so wide that a key with both tones above 0 dB is evidence.
+KeyPressSettings OpenLimits() {
+  KeyPressSettings open;
+  open.min_level_db = open.min_clearance_db = -100;
+  open.max_forward_twist_db = open.max_reverse_twist_db = 100;
+  return open;
 }
 
 // The sixteen keys at levels from the quietest the capture resolves to
@@ -131,7 +162,7 @@
 
 TEST_F(KeyScan, DecidesEveryBufferAsTheExactPipelineOrLeavesItToIt) {
   const std::vector<std::vector<uint8_t>> corpus = Corpus();
-  // The spectrum settings a host can choose: window, noise offset, cut.
+  // Window and noise offset, as a host can choose them.
   struct Setting {
     uint16_t window;
     int32_t noise;
@@ -141,38 +172,85 @@
                  std::to_string(setting.noise));
     f_window = setting.window;
     f_noise = setting.noise;
-    Tally tally;
-    for (const auto& bytes : corpus) Compare(bytes, KeyPressDetector{}, tally);
+    const Tally tally = CompareCorpus(corpus, false, KeyPressDetector{});
     EXPECT_GT(tally.evidence, 80);
     EXPECT_LT(tally.left_to_exact, 3);
   }
 }
 
+// The other windows, the cut and a transform shorter than the buffer, with
+// the limits wide open: the results of every buffer that holds a key above
+// 0 dB are compared, whatever noise level the setting gives.
+TEST_F(KeyScan, OtherWindowsTheCutAndAShorterTransform) {
+  const std::vector<std::vector<uint8_t>> corpus = Corpus();
+  struct Setting {
+    uint16_t window;
+    int32_t noise;
+    bool cut;
+    int32_t points;
+  };
+  for (const Setting& setting :
+       {Setting{1, 0, false, 2048}, Setting{2, 0, false, 2048}, Setting{4, 0, false, 2048},
+        Setting{5, 0, true, 2048}, Setting{5, 15, true, 2048}, Setting{3, 0, true, 2048},
+        Setting{5, 0, false, 1024}, Setting{5, 0, true, 1024}}) {
+    SCOPED_TRACE("window " + std::to_string(setting.window) + " noise " +
+                 std::to_string(setting.noise) + (setting.cut ? " cut" : " uncut") + " points " +
+                 std::to_string(setting.points));
+    f_window = setting.window;
+    f_noise = setting.noise;
+    fcntpp = setting.points;
+    const Tally tally = CompareCorpus(corpus, setting.cut, KeyPressDetector(OpenLimits()));
+    EXPECT_GT(tally.evidence, 80);
+  }
+}
+
+// Four threads scan the corpus side by side; the exact pipeline, which
+// belongs to this thread, judges their results once they are done.
+TEST_F(KeyScan, SeveralThreadsScanAtOnce) {
+  const std::vector<std::vector<uint8_t>> corpus = Corpus();
+  const SpectrumSettings s = CurrentSpectrumSettings(false);
+  const KeyPressDetector d;
+  constexpr size_t kThreads = 4;
+  std::vector<ScannedBuffer> scans(corpus.size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < kThreads; ++k)
+    threads.emplace_back([&, k] {
+      for (size_t i = k; i < corpus.size(); i += kThreads)
+        scans[i] = ScanBuffer(corpus[i].data(), corpus[i].size(), s, d.settings());
+    });
+  for (std::thread& thread : threads) thread.join();
+  Tally tally;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    CompareScan(scans[i], corpus[i], s, d, tally);
+  }
+  EXPECT_GT(tally.evidence, 80);
+  EXPECT_LT(tally.left_to_exact, 3);
+}
+
 // Level floors right on a tone's level (where only the exact noise level
 // can decide), and just beside it; twist and clearance limits likewise.
-TEST_F(KeyScan, LimitsOnTheEdgeOfABuffersValues) {
-  const std::vector<std::vector<uint8_t>> corpus = Corpus();
-  const SpectrumSettings s = CurrentSpectrumSettings(false);
+void CompareOnTheEdges(bool cut) {
+  const std::vector<std::vector<uint8_t>> corpus = Corpus();
+  const SpectrumSettings s = CurrentSpectrumSettings(cut);
   Tally tally;
   int edges = 0;
   for (size_t i = 0; i < corpus.size(); i += 7) {
     const auto& bytes = corpus[i];
     const BufferKeyResult exact = ExactBufferResult(bytes.data(), bytes.size(), s, {});
     if (exact.key.empty() || !(exact.a1 > 0 && exact.a2 > 0)) continue;
+    SCOPED_TRACE("buffer " + std::to_string(i));
     ++edges;
     const double weaker = std::min(exact.a1, exact.a2);
     const double twist = std::fabs(exact.twist_db);
     for (double delta : {-1e-5, -1e-7, 0.0, 1e-7, 1e-5}) {
-      KeyPressSettings level;
+      KeyPressSettings level = OpenLimits();
       level.min_level_db = weaker - exact.noise_level + delta;
-      level.min_clearance_db = -100;
-      level.max_forward_twist_db = level.max_reverse_twist_db = 100;
-      Compare(bytes, KeyPressDetector(level), tally);
-      KeyPressSettings limits;
-      limits.min_level_db = -100;
+      Compare(bytes, s, KeyPressDetector(level), tally);
+      KeyPressSettings limits = OpenLimits();
       limits.max_forward_twist_db = limits.max_reverse_twist_db = twist + delta;
       limits.min_clearance_db = weaker - exact.other_level + delta;
-      Compare(bytes, KeyPressDetector(limits), tally);
+      Compare(bytes, s, KeyPressDetector(limits), tally);
     }
   }
   EXPECT_GT(edges, 20);
@@ -182,5 +260,11 @@
   EXPECT_GE(tally.left_to_exact, edges);
 }
 
+TEST_F(KeyScan, LimitsOnTheEdgeOfABuffersValues) { CompareOnTheEdges(false); }
+
+// The noise level is the mean of the levels after the cut, so the floors
+// are placed anew.
+TEST_F(KeyScan, LimitsOnTheEdgeOfABuffersValuesWithTheCut) { CompareOnTheEdges(true); }
+
 }  // namespace
 }  // namespace velmora::tonvel
